Some screen readers miss the bench's changes. By the file's own comment, Orca hears neither value nor description changes from Qt 6.4, so Linux users must go and look for a new reading. Users should be able to ask for changes to be spoken by setting BENCH_SPEAK_CHANGES=1 in the environment. On Qt 6.8 or later, the new text of a visible readout or named item is then announced with its name, and so is the value of a named item as it appears. Changes already heard as a checked state or with a group are not repeated. Without the setting, nothing changes.

When a drawn item's value changes, itemValueChanged raises a value change and a description change, and for a checkable item a state change as well. Its comment says who benefits: Windows' screen readers hear the value, Linux's the description, but Orca hears neither from Qt 6.4 and picks up only the checked state. A switch made checkable is therefore covered, while any other item is silent for an Orca user. readoutPrinted raises the same pair of events and has no checked state to fall back on, so readouts probably have the same problem.

Qt 6.8 brings an event meant for this case. QAccessibleAnnouncementEvent carries a message that the screen reader speaks wherever the keyboard is, without the reader having to work out what changed on an object. I add it after the existing events and replace none of them, because other readers rely on those events and the tests can observe them.

The bench already has alerts and notifications, and I could reuse one of them for every value. I decide against it. Both have a lifetime: a notification stays up until its items are hidden, and an alert has to be ended. A new reading has no such end, so each one would need its own bookkeeping to decide when it is over. An announcement is spoken and then finished.

I make this an option instead of the default. A recomputation may change several readouts at once, and a user who prefers to walk through the readouts does not want each one read aloud. On Windows, where the value change is already heard, an announcement could also say the same thing twice. An environment variable suits this file because it needs no new declaration in the header and no change in any caller. changesSpoken reads it on each call through qEnvironmentVariableIntValue, so a test can switch it on and off within one process. An unset variable reads as 0, which leaves the events as they are today.

The message needs the name as well as the value. If a user who is on a switch hears only "1.35", they cannot tell which readout moved. speakChange therefore joins the two as "name, value", and uses the value alone when there is no name. An item without an accessible name never gets that far, because both item functions return early for it, but a readout may lack one. An empty value is not announced, since a bare name would suggest a change without saying what it is.

Take a visible readout with the accessible name "Current" whose text goes from "1.20" to "1.35". Today the bench raises a value change carrying "1.35" and then a description change, and nothing more. With BENCH_SPEAK_CHANGES=1 on Qt 6.8, the same two events go out in the same order, followed by an announcement with the message "Current, 1.35". With the variable unset or 0, only the first two are raised.

Some changes are heard already, and these must not be spoken twice. For a checkable item, the state change is the event that Orca does hear, so the announcement goes in the else branch of isCheckable. Items that belong to a spoken group are the other case. Such a group is raised as one notification in the next turn of the event loop, and it reads the values as they are then. heardWithGroup checks whether a group that is due contains the item, and if so the item stays quiet. Once the group is no longer due, a later change to one of its visible items is announced on its own.

Visibility matters too. A hidden item can change its value, and speaking it would describe something that is not on the bench. I skip hidden items and hidden readouts, but a value set while an item is hidden would then never be heard. For this reason itemShownOrHidden also speaks the value of an item that has just appeared, unless its group is due. A named picture that has no value stays silent because of the empty check. If a procedure shows an item first and sets its value afterwards, both values are announced. I accept that, because delaying every announcement would need state that this small option does not justify.

The announcement class exists only from Qt 6.8, so its use sits behind a QT_VERSION check. On an older Qt the function compiles and the option has no effect. speakChange is a template because the event can be built from either a QAccessibleInterface or a QObject: items pass their interface and readouts pass themselves, just as the existing events do. I leave the politeness at Qt's default, which is polite, so a reading should not cut off other speech. How Orca handles a quick run of announcements, for example during a drag, still has to be checked by ear.

The announcement goes out through tellScreenReaders like everything else, so the observer that tests set with setScreenReaderObserver sees it even when no screen reader is running. The opening comment of the file should describe the variable, since that is where someone looking for the option would start. The comment about Orca also has to mention announcements, otherwise it would give an incomplete account of what Orca hears.

On Qt 6.8 or later, a test should set the variable, change a visible readout and expect one announcement with the name and the new text after the two existing events. It should also show that a checkable item raises its state change but no announcement, that a hidden item is silent until it is shown, and that members of a due group are not announced one by one. A last case should unset the variable and expect no announcement at all.

@@ -1,9 +1,13 @@
 // The events that tell screen readers of the bench's changes, and the one way they go out.
+//
+// With BENCH_SPEAK_CHANGES=1 in the environment, new values are also raised as announcements, for
+// screen readers that do not hear a value or a description change. This needs Qt 6.8 or later.
 #include "toolkit/bench_accessible.h"
 
 #include "toolkit/bench_items.h"
 #include "toolkit/readout_box.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -12,6 +16,39 @@
 {
     static std::function<void(QAccessibleEvent *)> listener;
     return listener;
+}
+
+// Whether the user wants changes announced. Read each time, so that tests can switch it.
+bool changesSpoken()
+{
+    return qEnvironmentVariableIntValue("BENCH_SPEAK_CHANGES") > 0;
+}
+
+// Whether one of the groups due to be spoken contains the item: it is heard with that group.
+bool heardWithGroup(const BenchItem *item, const QList<QList<const BenchItem *>> &groups,
+                    const QList<int> &due)
+{
+    return std::any_of(due.cbegin(), due.cend(),
+                       [&](int group) { return groups[group].contains(item); });
+}
+
+// Announces a new value with the name of what shows it, if the user wants that. The source is what
+// the event is raised on: an item's interface, or a readout itself.
+template <typename Source>
+void speakChange(Source *source, const QString &name, const QString &value)
+{
+    if (!changesSpoken() || value.isEmpty())
+        return;
+    const QString message =
+        name.isEmpty() ? value : QStringLiteral("%1, %2").arg(name, value);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent spoken(source, message);
+    tellScreenReaders(&spoken);
+#else
+    // Qt has no announcements yet.
+    Q_UNUSED(source);
+    Q_UNUSED(message);
+#endif
 }
 
 } // namespace
@@ -43,6 +80,9 @@
     QAccessibleEvent shown(this->item(item),
                            item->isVisible() ? QAccessible::ObjectShow : QAccessible::ObjectHide);
     tellScreenReaders(&shown);
+    // Its value may have changed while it was hidden, when changes are not announced.
+    if (item->isVisible() && !heardWithGroup(item, m_spokenGroups, m_groupsDue))
+        speakChange(this->item(item), item->accessibleName(), item->valueText());
 }
 
 void BenchAccessibility::itemValueChanged(BenchItem *item)
@@ -52,7 +92,8 @@
     if (item->accessibleName().isEmpty() || !screenReadersListen())
         return;
     // Windows' screen readers hear the value, Linux's the description; Orca hears neither from
-    // Qt 6.4, but a switch's checked state it does.
+    // Qt 6.4, but a switch's checked state it does. Other values are announced for it, if the
+    // user wants that.
     QAccessibleValueChangeEvent changed(this->item(item), item->valueText());
     tellScreenReaders(&changed);
     QAccessibleEvent described(this->item(item), QAccessible::DescriptionChanged);
@@ -62,6 +103,8 @@
         checked.checked = true;
         QAccessibleStateChangeEvent toggled(this->item(item), checked);
         tellScreenReaders(&toggled);
+    } else if (item->isVisible() && !heardWithGroup(item, m_spokenGroups, m_groupsDue)) {
+        speakChange(this->item(item), item->accessibleName(), item->valueText());
     }
 }
 
@@ -87,6 +130,9 @@
     tellScreenReaders(&changed);
     QAccessibleEvent described(box, QAccessible::DescriptionChanged);
     tellScreenReaders(&described);
+    // A readout has no checked state to be heard by: it is announced, if the user wants that.
+    if (box->isVisible())
+        speakChange(box, box->accessibleName(), said);
 }
 
 bool screenReadersListen()
